When a player has been away for a day or longer, the offline pop-up gives the absence as one large hour count, such as "74h 20m", which is hard to grasp. Absences of 24 hours or more should read in days and hours. Shorter ones should read as they do now.

`Show` builds `timeText_` from `away.Hours()` and `away.MinutesOfHour()`. `Hours()` is the total of whole hours in the span, with no upper bound, so the hour figure keeps growing for as long as the player stays away. After 74 hours and 20 minutes the label reads "74h 20m", and after two weeks it reads "336h 0m". The player has to divide by 24 to understand either of them.

I want the label to keep two units, so that it stays about as short as it is today. From 24 hours on, those units become days and hours, and the minutes are dropped because they say little about an absence that long. Appending minutes as a third unit would only lengthen the text. Limiting the label to the paid maximum would also shorten it, but it would hide how long the player was really away, and the present comment says that the label deliberately shows more than the payout counts. That comment speaks of the full absence, so it needs rewording now that the minutes can be left out. The formatting is a pure function of the span, so a small file-local helper fits and leaves `Show` with a single call.

With the change, 74 hours and 20 minutes reads "3d 2h", and exactly 24 hours turns from "24h 0m" into "1d 0h". The hours are truncated, so 47 hours and 59 minutes gives "1d 23h". An absence of 20 hours still reads "20h 0m". If the clock has been set back and the span is negative, the hour count is below 24, so the text takes the same form as today.

The payout does not depend on the text, because `wholeMinutes` is computed from `away.ticks`. A test should pin down both sides of the boundary, with 23 hours 59 minutes giving "23h 59m" and 24 hours giving "1d 0h". It should also cover one absence of several days and check that `countedMinutes_` is still capped at `maxOffline` there.

@@ -27,6 +27,20 @@
 namespace game {
 namespace tw = engine::tween;
 
+namespace {
+
+// The time away in its two largest units: "2h 0m" below a day, "3d 2h" from 24 hours on. What the
+// units leave over is dropped, not rounded.
+std::string AwayText(const engine::TimeSpan& away) {
+    constexpr int64_t kHoursPerDay = 24;
+    const int64_t hours = away.Hours();
+    if (hours >= kHoursPerDay)
+        return std::to_string(hours / kHoursPerDay) + "d " + std::to_string(hours % kHoursPerDay) + "h";
+    return std::to_string(hours) + "h " + std::to_string(away.MinutesOfHour()) + "m";
+}
+
+}  // namespace
+
 void OfflineEarnings::SetLabels(engine::UIText* babiesCount, engine::UIText* timeText) {
     babiesCount_ = babiesCount;
     timeLabel_ = timeText;
@@ -118,10 +132,10 @@
     popUpTween_ = tw::DOScale(popUp_->transform(), 1.0f, 0.3f).SetEase(tw::Ease::OutBounce).SetUpdate(true);
     clicked_ = false;
 
-    // The label shows the full absence while the payout is capped: 20 hours away reads "20h 0m"
-    // but counts 480 minutes.
+    // The label is not capped as the payout is: 20 hours away reads "20h 0m" but counts 480
+    // minutes.
     const engine::TimeSpan away = engine::WallClock().Now() - lastOnline_->Value();
-    timeText_ = "Offline for\n" + std::to_string(away.Hours()) + "h " + std::to_string(away.MinutesOfHour()) + "m";
+    timeText_ = "Offline for\n" + AwayText(away);
     if (engine::UIText* label = timeLabel_.Get()) label->SetText(timeText_);
     const int64_t wholeMinutes = away.ticks / engine::TimeSpan::kTicksPerMinute;
     // The cap is applied in 64 bits, before the narrowing to 32.
